In `parse_clip_query`, each form of window repeats the same steps for every value: read it, test it, return its error, then copy it into the span. The two wall-clock times also spell out their own error wording, although the other kinds of value have a reader for that. The repetition hides what differs between the forms, and makes it easy to name the wrong key or skip a test when a form changes. Each form should state just its keys and the span they make. Accepted queries, error texts and which fault is reported first must stay as they are.

The three forms of window all do the same job: read a few values, stop at the first bad one, and store the rest as the request's span. Today every value costs a read and an `if (!x) return fail(std::move(x).error())`, and the around form then copies `before` and `after` into `a` as well. `from` and `to` differ again, because they call `parse_time_point` directly and write the key a second time in `invalid("from", ...)` and `invalid("to", ...)`. Nothing ties that second key to the first, so a slip there would blame the wrong parameter.

The wall-clock case is the simplest to settle. `number` already takes a key, parses its value and words the failure with that key. I want a reader of the same shape for times, so that the key is written once per value. Like `number`, it uses `q.at(key)`, which throws when the key is missing. It is therefore only safe after the check that `from` and `to` are both there, and the comment about `at()` has to cover both readers.

For the error forwarding, I keep the readers returning `Result` and add two small lambdas. `take` unwraps a `Result`, or keeps its error in `fault` and gives back a default value. `finish` returns the fault if there is one, and otherwise stores the span and returns the request. Each form then ends in one `finish` call, and both the between and positions forms become a single expression naming their keys and span type.

I considered readers that fill an output reference and return an optional error, in the manner of `check_mark_label`. That would still leave one test and one return per value, which is most of the repetition I want to be rid of. A template that builds any span from a list of results would also work. However, `mark` is optional, so the around form would need a special argument for its absence, and that is harder to follow than a plain assignment to `a.mark`.

The order of faults needs care. Today `from` is judged before `to`, `start` before `count_samples`, and `seconds_before` before `seconds_after` and then `mark`. `take` only records an error when `fault` is still empty, so the earliest one wins. The elements of a braced initialiser are evaluated from left to right, so `ClipBetween{take(...), take(...)}` keeps that order, which ordinary function arguments would not guarantee. The around form uses separate statements, so its order is plain.

One thing does change inside: after a bad value, the remaining values of the same form are still parsed. They are only text being read, and any later error is dropped, so the caller gets the same answer. The default that `take` gives for a bad value goes into a temporary span, but `finish` tests `fault` before it touches `request`, so that span is discarded. The comment at the top says that the first fault ends the parse, which is no longer quite right; it should say that the first fault fails it.

Take `start=abc&count_samples=x`. The present lines return at `start`, with the reason "not an unsigned decimal sample position". Under the new lines `take` records that same error, then reads `count_samples` and ignores its error, and `finish` returns the one for `start`. With `start=48000&count_samples=96000`, both versions store `ClipPositions{48000, 96000}`. With `seconds_before=60` alone, both give a `ClipAround` whose `before` is 60 seconds, whose `after` is zero and whose `mark` is unset.

The existing tests already parse one good query of each form, so they cover the plain path. The cases most worth pinning down are queries with two bad values in one form, such as a bad `from` beside a bad `to`, or a bad `seconds_after` beside a bad `mark`. Those would fail if `take` let a later error replace an earlier one. The signature of `parse_clip_query` does not change, so the handler that calls it needs nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the query of a clip request into a ClipRequest. The label is checked first; then the keys
  * present sort the query into three forms, of which at most one may appear. The form found has its
- * values parsed and stored as the request's span. The first fault ends the parse with an error
+ * values parsed and stored as the request's span. The first fault fails the parse with an error
  * naming it, and no ring or clip state is consulted.
  */
 #include "api/clip_query.h"
@@ -44,31 +44,40 @@
     if (!parsed) return invalid(key, parsed.error().message());
     return *parsed;
   };
-  // The key must be present, since at() throws otherwise; callers test has() first.
+  // The next two need the key present, since at() throws otherwise; callers test has() first.
+  auto instant = [&](const char* key) -> Result<UnixNanos> {
+    auto parsed = parse_time_point(q.at(key));
+    if (!parsed) return invalid(key, parsed.error().message());
+    return *parsed;
+  };
   auto number = [&](const char* key, const char* what) -> Result<uint64_t> {
     auto parsed = parse_unsigned_decimal(q.at(key));
     if (!parsed) return invalid(key, fmt::format("not an unsigned decimal {}", what));
     return *parsed;
   };
+  // take() keeps the first fault it meets and gives a default for the bad value. That default never
+  // reaches the caller, since finish() returns the fault instead of the request.
+  std::optional<AppError> fault;
+  auto take = [&]<class T>(const Result<T>& read) -> T {
+    if (read) return *read;
+    if (!fault) fault = read.error();
+    return T{};
+  };
+  auto finish = [&](ClipSpan span) -> Result<ClipRequest> {
+    if (fault) return fail(std::move(*fault));
+    request.span = span;
+    return request;
+  };
   if (between) {
     if (!has("from") || !has("to")) return fail(AppError("from and to must be given together"));
-    auto from = parse_time_point(q.at("from"));
-    if (!from) return invalid("from", from.error().message());
-    auto to = parse_time_point(q.at("to"));
-    if (!to) return invalid("to", to.error().message());
-    request.span = ClipBetween{*from, *to};
-    return request;
+    return finish(ClipBetween{take(instant("from")), take(instant("to"))});
   }
   if (positions) {
     if (!has("start") || !has("count_samples")) {
       return fail(AppError("start and count_samples must be given together"));
     }
-    auto start = number("start", "sample position");
-    if (!start) return fail(std::move(start).error());
-    auto count = number("count_samples", "sample count");
-    if (!count) return fail(std::move(count).error());
-    request.span = ClipPositions{*start, *count};
-    return request;
+    return finish(ClipPositions{take(number("start", "sample position")),
+                                take(number("count_samples", "sample count"))});
   }
   // Reached with no window key at all, for instance when only a label was sent.
   if (!around) {
@@ -77,19 +86,10 @@
                  "count_samples"));
   }
   ClipAround a;
-  auto before = seconds("seconds_before");
-  if (!before) return fail(std::move(before).error());
-  auto after = seconds("seconds_after");
-  if (!after) return fail(std::move(after).error());
-  a.before = *before;
-  a.after = *after;
-  if (has("mark")) {
-    auto mark = number("mark", "mark id");
-    if (!mark) return fail(std::move(mark).error());
-    a.mark = *mark;
-  }
-  request.span = a;
-  return request;
+  a.before = take(seconds("seconds_before"));
+  a.after = take(seconds("seconds_after"));
+  if (has("mark")) a.mark = take(number("mark", "mark id"));
+  return finish(a);
 }
 
 }  // namespace auralith
